When a copy fails because of its source file, the message usually blames the target. A source that is missing, is not a regular file, cannot be read or lies behind a link the program refuses to follow is reported as a write problem, so the user checks the wrong file. Such failures should name the source, say what is wrong with it and add that nothing was written. A missing target folder should still be reported first. A read refused behind another user's link should also name that link, its owner and where it leads, as refused writes already do.

CopyFailureText gets one error number and two paths, and it has to decide which of the two files to talk about. At present it makes that decision for the source in one case only: ChangedWhileRead goes to ReadFailureText with a note that nothing was written. Every other error goes through RefusedBehindLinkText and then, if that gives no text, to WriteFailureText with the target's name.

That default is wrong for a whole group of errors. A copy has to open and read its source, so a missing source, a source that is a folder or a FIFO, an unreadable source and a source behind a link that is not followed can all stop it. In each of these cases WriteFailureText receives only `to`, so unless RefusedBehindLinkText has answered first, the message cannot mention `from` at all.

The refusal case can be worse than unhelpful. Suppose the source is /srv/odkaz/a.txt, where /srv/odkaz is a link of the user host that leads to /srv/sklad, the file there is not readable for us, and the target is /data/b.txt with no foreign link on its way. With EACCES the present code finds no link for the written path, then finds one for the source. It answers "Soubor /srv/odkaz/a.txt leží za odkazem /srv/odkaz uživatele host, který vede na /srv/sklad; zápis souboru /data/b.txt byl odepřen (Permission denied)." The system refused the read, yet the sentence says that the write of /data/b.txt was refused.

With the new code the same input gives "Soubor /srv/odkaz/a.txt leží za odkazem /srv/odkaz uživatele host, který vede na /srv/sklad; čtení tam bylo odepřeno (Permission denied). Nic se nezapsalo." This names the right file and the right operation, and it keeps the closing note that a changed source already gets.

To produce that sentence I need a read counterpart of RefusedBehindLinkText. The place part of the sentence is identical in both existing Format calls, so I move it into BehindLinkPlace and let each caller append what was refused. The two write sentences must come out unchanged. The test for EACCES and EPERM becomes a small predicate, because the read and write variants both depend on it.

ReadFailureText should use the new sentence as well, not just the copy. It handles EACCES and EPERM with a plain "nelze přečíst: přístup byl odepřen", even when another user's link led to the file. I ask for the link first and fall back to the plain text when there is none. The link sentence already contains the system's words in parentheses, so it returns directly instead of reaching the suffix that refusals otherwise get, and the comment on suffixes needs to say so.

The central question is how to tell whose error it is. One option is for the copying functions to report the side along with the number, but that changes declarations which other code relies on, and this problem belongs to the message. The other option is to look at the source when the message is built and ask whether it shows a fault that matches the error. I choose the second and put it in SourceStoppedCopy, which answers yes or no, while CopyFailureText only picks the text.

The check has to be conservative: where the source shows no matching fault, the failure is treated as the target's, exactly as today. For EACCES and EPERM I use `access` with R_OK and also require errno to be EACCES. Without that second condition a source that has disappeared since the copy would count as unreadable, although its absence does not explain a refusal. `access` judges by the real uid, so a process with a different effective uid may get an answer that does not fit. In the worst case the wrong side is named; the copy itself is not affected.

For ENOENT and ENOTDIR the source is blamed when it does not exist and the target's folder does. If both the source and the target's folder are missing, either explanation is true, and I keep the one that is given today, because WriteFailureText probably already has an exact sentence for a missing folder. This also means that nobody who relies on that sentence sees it change.

NotARegularFile has the same value as EINVAL, so the number alone does not prove that the source is at fault. I therefore take the source's status and ask whether it is something other than a regular file. `stat` does not open the file, which matters because opening a FIFO could wait for a writer. With a FIFO /data/roura copied to /data/kopie, the present code hands EINVAL to WriteFailureText with only /data/kopie as the name. The new code hands it to ReadFailureText with /data/roura, which has a case for exactly that kind of file.

ForeignLink needs the most care about order. FileOps keeps the refusal of the thread's last walk, and LastLinkRefusal returns it only if that walk was of the given path. Looking up another user's link walks a path again and could replace the record, so the source check runs first and asks for the record before anything else does. I also require the record's `reading` flag, so that a refused write is not taken for a refused read when both paths are the same text.

A null `from` is tolerated today, since RefusedBehindLinkText tests it before use. SourceStoppedCopy keeps that tolerance: apart from ChangedWhileRead, which is decided before the path is looked at, a null source is never blamed. A null `to` is replaced by an empty string before its folder is computed, because building a std::string from a null pointer is undefined behaviour.

Some failures still cannot be assigned. An I/O error may come from either disk, and nothing about the source's name or mode shows which one, so it stays with the target as it is now. Guessing there would swap one misleading message for another. A full disk or an existing target does not concern the source, and the default branch leaves those errors alone too.

Tests should pin one case per kind of source fault: a missing source with an existing target folder, a folder or FIFO as the source, a source without read permission when the test does not run as root, and a source behind a refused link. Each should check that the text names the source and ends with "Nic se nezapsalo." The opposite direction matters as much: a readable source with an unwritable target must still give the target's text, and a missing target folder must still be named even when the source is missing as well. The two write sentences about another user's link deserve an exact comparison, because they are now put together from parts.

@@ -2,7 +2,8 @@
  * Builds the Czech user-facing messages for file errors: it maps errno values to CFileException
  * causes and formats one sentence per cause. For read, write and copy failures it first looks for
  * a more precise explanation, such as another user's link on the path, a replaced temporary file,
- * a read-only file or an unwritable folder, before falling back to the cause's text. Link refusals
+ * a read-only file or an unwritable folder, before falling back to the cause's text. A failed copy
+ * is explained by its source where the source stopped it, else by its target. Link refusals
  * are explained from FileOps' record for the path, joining where the link stands, why it is not
  * followed (naming AccountAccess placers) and that nothing passed through it. GetErrorMessage
  * copies any such text into a caller's buffer.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <grp.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 IMPLEMENT_DYNAMIC(CException, CObject)
@@ -130,28 +132,49 @@
 
 namespace
 {
-// A write refused (EACCES, EPERM) where another user's link on the way to written led it: the
-// file, the link, its owner, where it leads and that the write there was refused. Where the link
-// is on the way to from instead (a copy made beside a file reached through the link), the copy is
-// named as the file whose write was refused. Empty where no other user's link led either.
+// Whether the access itself was refused: only such errors are explained by the link that led to
+// the file; any other gives an empty text so the caller goes on.
+bool IsAccessRefused(LONG osError)
+{
+    return osError == EACCES || osError == EPERM;
+}
+
+// The file, the other user's link it lies behind, the link's owner and where it leads. The caller
+// adds what was refused.
+CString BehindLinkPlace(const char* file, const FileOps::OthersLink& link)
+{
+    CString text;
+    text.Format("Soubor %s leží za odkazem %s uživatele %s, který vede na %s; ", file, link.link.c_str(),
+                FileOps::UserName(link.owner).c_str(), link.target.c_str());
+    return text;
+}
+
+// A read refused where another user's link on the way to path led it. Empty where none did.
+CString RefusedReadBehindLinkText(LONG osError, const char* path)
+{
+    if (!IsAccessRefused(osError))
+        return CString();
+    const auto link = FileOps::LastOthersLink(path, FileOps::LastLink::FollowToRead);
+    if (!link)
+        return CString();
+    return BehindLinkPlace(path, *link) + "čtení tam bylo odepřeno (" + std::strerror(int(osError)) + ").";
+}
+
+// A write refused where another user's link on the way to written led it. Where the link is on the
+// way to from instead (a copy made beside a file reached through the link), the copy is named as
+// the file whose write was refused. Empty where no other user's link led either.
 CString RefusedBehindLinkText(LONG osError, const char* written, const char* from = nullptr)
 {
-    // Only refusals (EACCES, EPERM) are explained this way; any other error gives an empty text so
-    // the caller goes on.
-    if (osError != EACCES && osError != EPERM)
+    if (!IsAccessRefused(osError))
         return CString();
-    CString text;
     // The written path is checked first; the source path, when given, is checked only if no link
     // led to the written one.
     if (const auto link = FileOps::LastOthersLink(written, FileOps::LastLink::FollowOwn))
-        text.Format("Soubor %s leží za odkazem %s uživatele %s, který vede na %s; zápis tam byl odepřen (%s).",
-                    written, link->link.c_str(), FileOps::UserName(link->owner).c_str(), link->target.c_str(),
-                    std::strerror(int(osError)));
-    else if (const auto link = from ? FileOps::LastOthersLink(from, FileOps::LastLink::FollowToRead) : std::nullopt)
-        text.Format("Soubor %s leží za odkazem %s uživatele %s, který vede na %s; zápis souboru %s byl odepřen (%s).",
-                    from, link->link.c_str(), FileOps::UserName(link->owner).c_str(), link->target.c_str(), written,
-                    std::strerror(int(osError)));
-    return text;
+        return BehindLinkPlace(written, *link) + "zápis tam byl odepřen (" + std::strerror(int(osError)) + ").";
+    if (const auto link = from ? FileOps::LastOthersLink(from, FileOps::LastLink::FollowToRead) : std::nullopt)
+        return BehindLinkPlace(from, *link) + "zápis souboru " + written + " byl odepřen (" +
+               std::strerror(int(osError)) + ").";
+    return CString();
 }
 } // namespace
 
@@ -192,7 +215,8 @@
     const char* path = fileName ? fileName : "";
     CString text;
     // The link, missing-file, not-a-regular-file and changed-while-read cases return without an
-    // errno suffix; refusals and the default case get one.
+    // errno suffix; refusals and the default case get one. A refusal behind another user's link
+    // has the errno description within its own sentence.
     switch (osError)
     {
     case FileOps::ForeignLink:
@@ -209,6 +233,8 @@
         return text;
     case EACCES:
     case EPERM:
+        if (const CString behindLink = RefusedReadBehindLinkText(osError, path); !behindLink.IsEmpty())
+            return behindLink;
         text.Format("Soubor %s nelze přečíst: přístup byl odepřen.", path);
         break;
     default:
@@ -334,11 +360,49 @@
     return text;
 }
 
+namespace
+{
+// Whether the source is what stopped a copy. One error number stands for both files, so the source
+// is looked at for a fault that matches it; where it shows none, the failure is the target's.
+bool SourceStoppedCopy(LONG osError, const char* from, const char* to)
+{
+    if (osError == FileOps::ChangedWhileRead)
+        return true;
+    if (!from)
+        return false;
+    switch (osError)
+    {
+    case FileOps::ForeignLink:
+    {
+        // The record is of the last walk, so it is asked for before any path is walked again.
+        const FileOps::LinkRefusal* refusal = FileOps::LastLinkRefusal(from);
+        return refusal && refusal->reading;
+    }
+    case ENOENT:
+    case ENOTDIR:
+        // A missing target folder is left to the write failure, even when the source is missing too.
+        return !FileOps::Exists(from) && FileOps::IsDirectory(FileOps::FolderOf(to ? to : "").c_str());
+    case FileOps::NotARegularFile:
+    {
+        // The status is enough; opening a FIFO could wait.
+        struct stat status{};
+        return ::stat(from, &status) == 0 && !S_ISREG(status.st_mode);
+    }
+    case EACCES:
+    case EPERM:
+        // A source that is gone by now does not explain a refusal.
+        return ::access(from, R_OK) != 0 && errno == EACCES;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 CString CFileException::CopyFailureText(LONG osError, const char* from, const char* to)
 {
-    // A source that changed during the copy is reported as a read failure, followed by a note that
+    // A copy that its source stopped is reported as a read failure, followed by a note that
     // nothing was written.
-    if (osError == FileOps::ChangedWhileRead)
+    if (SourceStoppedCopy(osError, from, to))
         return ReadFailureText(osError, from) + " Nic se nezapsalo.";
     // A refusal behind another user's link on either path is checked next; otherwise the
     // destination's write failure is reported.
